In the table that says where the focus goes after a refusal, windows that refuse the same input in the same way repeat the whole row. The end-of-management date message is written three times, and the building list refusals, the missing or registered names, the registered bank account and the payment refusals are written twice. A wording corrected in one copy and missed in another leaves that window's refusal unmatched. Within each section, a refusal shared by several windows should be written once. Each window must keep its messages, its controls and the order of its own rows.

The table pairs a window and a message with the control that takes the focus, and today each row names exactly one window. Several windows come in pairs that refuse the same thing, so the message and the control are copied for each of them. APRICONDO and VARCONDO have four identical refusals each, which makes eight rows for four facts.

The same happens elsewhere. The date message "La data di fine gestione è minore della data di inizio gestione " is written for APRICONDO, VARGES and APRIGEST. REGPROP and VARPROP share one row's content, as do REGCC with VARCC, and REGFORN with VARFORN. REGPAG and REGPAG2 share two. In total, 21 written rows say what 10 could say.

The cost is not size but drift. The messages are matched as text, and some end with a space that is easy to lose when retyping. If the wording of a refusal changes and only one copy follows, the other window no longer has a row for it. By the header's contract the focus then goes to the field the caller passes, so nothing fails visibly. The user simply finds the cursor in the wrong place.

The row type, RigaFuocoRifiuto, has to stay as it is. It is declared in the header with a single `finestra`, and the test goes through the rows of `tabella_fuoco_rifiuti()` expecting one window per row. So I separate how the table is written from how it is read: a refusal is written with one or more windows, and is expanded into single-window rows when the table is first built.

For the written form I use a small struct, RifiutoScritto, private to this file, with the windows, the message and the focus in the same positions as before. Its first member is a FinestreRifiuto, which accepts either a plain string or a braced list of names. That matters for the rest of the table: a row such as the PASSW one, with a single window, stays valid without touching it, and only the shared refusals take the braces.

A simpler idea is to keep RigaFuocoRifiuto for the written rows and put several names in `finestra`, separated by a space. I prefer not to, because the same field would mean a list in the source and a name everywhere else, and a forgotten split would only show up as a window that never matches. Another idea is to name the repeated messages as constants. That removes the duplicated text, but the control would still be repeated, and each message would move away from the row that explains it.

The expansion is done by `righe_per_finestra`, which goes through the written refusals and, for each of them, through its windows, and pushes one RigaFuocoRifiuto per window. Message and focus are copied untouched, so a message ending with "*" keeps its meaning as a prefix, and an empty focus, which is what RESTA holds, is still empty in the expanded row.

Take the building description refusal in VARCONDO, "La descrizione degli edifici deve essere di massimo 15 caratteri ". Today it is a row of its own, with "TDBGrid1" as the focus, separate from the APRICONDO row with the same text. Under the new form, one refusal names both windows, and the expansion gives a row with `finestra` "VARCONDO", the same message with its trailing space, and "TDBGrid1". A search for that window and message therefore finds the same content as before.

Take also the date message. Today its three rows carry RESTA, and the VARGES row on the percentages stands between the VARGES date row and the APRIGEST one. In the new form the date refusal comes first for all three windows and the percentages follow. VARGES still has the date before the percentages, and APRIGEST still has its date row with an empty focus.

This does move rows relative to each other across windows, and someone going through the whole vector would notice it. The four APRICONDO rows no longer stand together before the four VARCONDO ones; they alternate. The order inside each window is unchanged, because its refusals are written in the same sequence as before. The lookup takes a window as well as a message, so the rows of another window should never compete for an answer, and I accept this difference rather than complicate the expansion.

The table stays a function-local static that is built on first use and returned by const reference. Only its initializer changes, from a braced list to a call that takes that list. The vector is complete before anyone receives it and is never modified later, so pointers to its rows remain valid for the life of the program, which matters because `fuoco_del_rifiuto` returns one. The written form is a temporary and goes away once the rows exist.

The braces deserve care in the compiler's terms. RifiutoScritto has no constructors, so it is still an aggregate and accepts the three values directly. FinestreRifiuto has two implicit constructors: a plain name chooses the one taking `const char*`, and a braced list of names chooses the one taking a `std::initializer_list`. They must not be explicit, otherwise the table could not be written this way. `<vector>`, which the header already includes, also provides `std::initializer_list`, so no new include is needed.

I join only refusals that stand close together in the same section, with the same text and the same control. The sections follow the areas of the program and carry comments that explain why the focus goes where it does, so gathering windows across them would make those explanations harder to find. Those comments remain true as they are, since they speak of the behaviour and not of how many rows express it.

The existing test, which goes through the table, should keep working because it receives the same kind of rows. What is worth pinning down is that every `finestra` in the vector is a single name, that VARCONDO and REGPAG2 find the same controls as APRICONDO and REGPAG for their shared messages, and that APRIGEST has a row with an empty `fuoco` for the date. A check that no pair of window and message occurs twice would also be useful, since a window could now be named by mistake in two refusals with the same text.

@@ -6,10 +6,43 @@
 
 namespace {
 const QString RESTA;
+
+// The windows a refusal belongs to: one name, or several in braces when the
+// same message sends the focus to the same control in each of them. The
+// constructors are implicit so that the table can be written with bare names.
+struct FinestreRifiuto {
+    std::vector<QString> nomi;
+
+    FinestreRifiuto(const char* nome) : nomi{QString(nome)} {}
+    FinestreRifiuto(std::initializer_list<const char*> elenco)
+        : nomi(elenco.begin(), elenco.end()) {}
+};
+
+// A refusal as the table below writes it. Message and focus mean what they
+// mean in RigaFuocoRifiuto.
+struct RifiutoScritto {
+    FinestreRifiuto finestre;
+    QString messaggio;
+    QString fuoco;
+};
+
+// The rows the program reads: one for each window of each refusal. The rows
+// of one window keep the order in which its refusals are written.
+std::vector<RigaFuocoRifiuto> righe_per_finestra(std::initializer_list<RifiutoScritto> rifiuti) {
+    std::vector<RigaFuocoRifiuto> righe;
+    for (const RifiutoScritto& r : rifiuti) {
+        for (const QString& finestra : r.finestre.nomi)
+            righe.push_back({finestra, r.messaggio, r.fuoco});
+    }
+    return righe;
+}
 } // namespace
 
 const std::vector<RigaFuocoRifiuto>& tabella_fuoco_rifiuti() {
-    static const std::vector<RigaFuocoRifiuto> t = {
+    // A refusal shared by windows of the same section is written once, with
+    // its windows in braces: its wording and its control cannot then differ
+    // from one window to the other.
+    static const std::vector<RigaFuocoRifiuto> t = righe_per_finestra({
         // Shared services: the spreadsheet and its dialogs, the message box, the preview.
 
         // The shell: start-up, the parameters.
@@ -17,30 +50,29 @@
         // Condominiums and management years.
         // A period that ends before it starts, and manual percentages that do
         // not make 100, leave the focus where it was.
-        {"APRICONDO", "La data di fine gestione è minore della data di inizio gestione ", RESTA},
-        {"VARGES", "La data di fine gestione è minore della data di inizio gestione ", RESTA},
+        {{"APRICONDO", "VARGES", "APRIGEST"},
+         "La data di fine gestione è minore della data di inizio gestione ",
+         RESTA},
         {"VARGES",
          "La somma delle percentuali delle rate dei preventivi inserite manualmente non è uguale a 100%",
          RESTA},
-        {"APRIGEST", "La data di fine gestione è minore della data di inizio gestione ", RESTA},
         // The save takes the building list's typing first, so its refusals
         // leave the focus in the list; a name already registered takes it back
         // to the name.
-        {"APRICONDO", "Non è stata inserita la descrizione di tutti gli edifici ", "TDBGrid1"},
-        {"APRICONDO", "La descrizione degli edifici deve essere di massimo 15 caratteri ", "TDBGrid1"},
-        {"APRICONDO", "Non è stato inserito il numero delle unità immobiliari di tutti gli edifici ",
+        {{"APRICONDO", "VARCONDO"},
+         "Non è stata inserita la descrizione di tutti gli edifici ",
          "TDBGrid1"},
-        {"APRICONDO", "Descrizione già registrata", "text1"},
-        {"VARCONDO", "Non è stata inserita la descrizione di tutti gli edifici ", "TDBGrid1"},
-        {"VARCONDO", "La descrizione degli edifici deve essere di massimo 15 caratteri ", "TDBGrid1"},
-        {"VARCONDO", "Non è stato inserito il numero delle unità immobiliari di tutti gli edifici ",
+        {{"APRICONDO", "VARCONDO"},
+         "La descrizione degli edifici deve essere di massimo 15 caratteri ",
          "TDBGrid1"},
-        {"VARCONDO", "Descrizione già registrata", "text1"},
+        {{"APRICONDO", "VARCONDO"},
+         "Non è stato inserito il numero delle unità immobiliari di tutti gli edifici ",
+         "TDBGrid1"},
+        {{"APRICONDO", "VARCONDO"}, "Descrizione già registrata", "text1"},
 
         // Buildings, units, owners and tenants.
         // An empty name, or no person chosen to change, leaves the focus where it was.
-        {"REGPROP", "Non è stata inserito il nominativo", RESTA},
-        {"VARPROP", "Non è stata inserito il nominativo", RESTA},
+        {{"REGPROP", "VARPROP"}, "Non è stata inserito il nominativo", RESTA},
 
         // Allocation tables and expense items.
         // The table registration's two refusals leave the focus where it was;
@@ -82,21 +114,17 @@
         {"REGMOVCC", "Non è stata inserita nessuna descrizione", RESTA},
         {"REGMOVCC", "Non è stato inserito nessun importo", RESTA},
         {"REGMOVCC", "E' stato inserito sia un importo in dare che in avere", RESTA},
-        {"REGCC", "Conto corrente già registrato", "text1"},
-        {"VARCC", "Conto corrente già registrato", "text1"},
+        {{"REGCC", "VARCC"}, "Conto corrente già registrato", "text1"},
         {"REGFON", "Fondo già registrato", "text1"},
 
         // Suppliers, their dues and payments, withholding tax.
         // A registered name takes the focus back to the name; a due or a
         // payment without description to the description; a payment through
         // a bank account with none chosen to the account list.
-        {"REGFORN", "Nominativo già registrato", "text1"},
-        {"VARFORN", "Nominativo già registrato", "text1"},
+        {{"REGFORN", "VARFORN"}, "Nominativo già registrato", "text1"},
         {"REGSCAFO", "Non è stata inserita la descrizione", "text2"},
-        {"REGPAG", "Non è stato inserito il conto corrente", "Combo4"},
-        {"REGPAG", "Non è stata inserita la descrizione del pagamento", "text4"},
-        {"REGPAG2", "Non è stato inserito il conto corrente", "Combo4"},
-        {"REGPAG2", "Non è stata inserita la descrizione del pagamento", "text4"},
+        {{"REGPAG", "REGPAG2"}, "Non è stato inserito il conto corrente", "Combo4"},
+        {{"REGPAG", "REGPAG2"}, "Non è stata inserita la descrizione del pagamento", "text4"},
 
         // Extraordinary budgets.
 
@@ -122,7 +150,7 @@
         {"DUPLICA", "Descrizione già registrata", "text1"},
         {"DUPLICA", "Non è stata inserita la descrizione", "text1"},
         {"PASSW", "La nuova password e la conferma password non sono uguali", "text2"},
-    };
+    });
     return t;
 }
 
